When the reported terminal width is 1 to 5 columns, the help text is cut into single characters, yet its two-column option rows still run past that width. The result is unreadable and does not even fit. Such a width should be treated like a missing one, so that the help text comes out unwrapped. Output for widths of 6 and above must stay as it is.

HelpText accepts any positive width as a real layout width. Only a missing, zero or negative one becomes kUnlimited. A terminal can report a very small positive column count, for instance a pseudo terminal whose size was set badly, and that number goes straight into the layout. The command line passes HelpWidth() here, and TerminalColumns only promises that the count is positive, so nothing earlier filters out such a value.

The trouble shows in WrapWidth. It returns 0 when the indent and the gap take up the whole width, and its comment relies on WrapText raising that 0 to 1. This keeps the wrapping loop finite, but the width is no longer respected. An option row needs an indent of 2, a gap of 2 and at least one character in each column, which makes 6. With a width of 4, helpWidth is 4 today, each column is cut to one character per line, and a line with text in both columns still takes 6 characters. The user gets a tall strip of letters that the terminal then breaks again.

I therefore want the decision about whether a width is usable in one place, before any layout starts. LayoutWidth returns kUnlimited for a missing width and for anything below kNarrowestWidth, which is 6, and otherwise returns the width itself. Zero and negative values fall under the same comparison, so they keep their present meaning. I prefer this to raising a small width to 6, because that would still print one character per column and still overflow. Unwrapped output is already what a missing width produces, and the terminal can break those lines itself. I also leave the limit at 6 instead of choosing a more comfortable number, since from 6 on the layout can keep its rows within the width, and a higher limit would change output that fits today.

For a width of 4, helpWidth becomes kUnlimited, so the description and usage sections are no longer wrapped either. That is intended: one text should not mix two layouts. A width of 5 behaves the same way, while 6 and 30 pass through unchanged. kNarrowestWidth is an int, because it is compared with the signed value inside the optional, and a negative width must not turn into a huge unsigned number. The comment on WrapWidth needs new wording, since a result of 0 no longer reaches any text that is wrapped. The opening comment must mention the narrow case as well.

A test should pin down both sides of the limit. HelpText with widths 1 and 5 should equal HelpText with std::nullopt, and so should 0 and a negative width. With width 6 and an ordinary set of options, the result should still be wrapped, with no option row longer than 6 characters. The section headings are fixed text and two of them are longer than that, so such a length check has to look at the rows alone. The existing case at width 30 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out the help text for a given width, or without wrapping when there is none. HelpText turns
- * each option into a HelpRow, and AppendRows measures all rows before it prints any, because both
- * columns need common widths. WrapText does the breaking for descriptions and columns alike.
+ * Lays out the help text for a given width, or without wrapping when there is none or it is too
+ * narrow for two columns. HelpText turns each option into a HelpRow, and AppendRows measures all
+ * rows before it prints any, because both columns need common widths. WrapText does the breaking
+ * for descriptions and columns alike.
  * Widths are counted in characters, not bytes, so that non-ASCII text stays aligned.
  */
 #include "launcher/command_line/help_text.h"
@@ -46,8 +47,22 @@
   return std::string(TrimWhiteSpace(text));
 }
 
-// Subtracts without wrapping below 0 and keeps kUnlimited as it is. A result of 0 is allowed,
-// because WrapText raises it to 1.
+// The narrowest width that has room for an option row: the indent of 2, the gap of 2 and one
+// character in each column.
+constexpr int kNarrowestWidth = 6;
+
+// The width to lay the help text out for. Below kNarrowestWidth the rows would be cut into single
+// characters and still run past the edge, so such a width counts as unlimited, just like a
+// missing, zero or negative one. The terminal then breaks the lines itself.
+size_t LayoutWidth(std::optional<int> width) {
+  if (!width || *width < kNarrowestWidth) {
+    return kUnlimited;
+  }
+  return static_cast<size_t>(*width);
+}
+
+// Subtracts without wrapping below 0 and keeps kUnlimited as it is. The widths from LayoutWidth
+// leave at least 1 wherever text is wrapped.
 size_t WrapWidth(size_t width, size_t taken) {
   if (width == kUnlimited) {
     return kUnlimited;
@@ -218,8 +233,7 @@
 std::optional<int> HelpWidth() { return TerminalColumns(STDOUT_FILENO); }
 
 std::string HelpText(const RootCommand& root, std::optional<int> width) {
-  // A missing, zero or negative width means no wrapping.
-  const size_t helpWidth = width && *width > 0 ? static_cast<size_t>(*width) : kUnlimited;
+  const size_t helpWidth = LayoutWidth(width);
   std::string help = "Description:\n";
   AppendIndented(help, root.description, helpWidth);
   help += "\nUsage:\n";
